Cancelling should stop the work promptly whatever the connection is waiting for, and today it does not. On SQLite, a statement waiting for another program's lock keeps waiting until the lock clears or the time-out passes. On ODBC, a statement whose text travels as UTF-16 cannot be reached while it executes. A write of that kind does not notice a cancel at all, and some failures after a cancel appear as database errors. In these cases the user should get Cancelled quickly, including while a commit waits for a lock. Without a cancel, lock time-outs and error texts should stay as they are.

A cancel has two jobs here: it must end whatever the connection is doing, and the failure that follows must be reported as Cancelled and not as a database error. Most of the Qt path does both. The gaps are SQLite's wait for a lock, the statements that run through odbc::Statement, and the step that sets up block reads.

On SQLite, interrupt() calls sqlite3_interrupt and returns. That makes a running step fail, but a statement that has met another program's lock is not stepping. It sleeps in a busy handler between tries, and as far as I know SQLite's own time-out handler does not look at the interrupt while it sleeps. The connection target allows sqliteBusyTimeoutMs for this, 10000 by default, so a user who cancels can wait up to about ten seconds for nothing.

The ODBC gap shows in send(), whose comment says that the wide path executes first and registers its handle afterwards. interrupt() can only call SQLCancel on a registered handle, so during the whole execution of a wide statement it has nothing to cancel. The cancel is seen only when running() is called after runWide() returns.

Writes are worse off. The wide branch of execute() calls runWide() and returns rowsAffected(), with no call to running() or checkCancelled() anywhere in it. A wide write that starts after a cancel is therefore sent and completes, and a later statement or the commit has to notice the cancel. Once the handle is registered before execution, a cancel during the execution can reach it through SQLCancel, and a cancel that came earlier is covered by the check that running() makes.

Error reporting differs between the paths as well. Rows::next() checks for a cancel before it rethrows a DbError from the wide statement, and so does the SQLite branch of selectDirect(). runWide() and the catch around odbc::blockRows() only scrub the text. If SQLCancel hits either of those, the user reads the driver's message about a cancelled operation instead of Cancelled.

For the lock wait I install a busy handler of my own on the raw sqlite3*, at the point where open() stores it in m_sqlite. SQLite calls the handler on the thread that runs the statement, so reading m_token there is as safe as it is in checkCancelled(). The handler gives up when the token is cancelled, and otherwise sleeps and lets SQLite try again. It also checks after the sleep, because a lock that clears just after a cancel should not let the statement go ahead.

I considered keeping the driver's time-out and shortening it to a few milliseconds, with a retry loop around each statement. That loop would be needed in send(), execute(), selectDirect() and both Transaction calls, and repeating a failed commit is delicate. The busy handler sits below all of them. A connection has only one such handler, so mine replaces the one set through the driver's time-out, and it therefore has to honour the same limit itself.

The limit comes from nextLockWaitMs(), which works out the time already slept from the number of tries. With a limit of 50 the waits are 1, 2, 5, 10, 15 and then 17 milliseconds. They add up to 50, and the seventh call returns 0, so SQLite reports the lock as before. With the default of 10000, the twelve table steps take 328 milliseconds, then 96 waits of 100 follow and a last one of 72. The longest single sleep is 100 milliseconds, which bounds how long a cancel goes unnoticed in the handler. A limit of 0 gives up at once.

When the handler gives up, the statement fails with SQLite's usual busy error. Qt's path and the direct read both look at the token when they turn a failure into an exception, so that error becomes Cancelled with no further work. Without a cancel the text is still SQLite's own.

A commit can also wait, because another program may still be reading the file. Today a cancel during that wait probably has no effect, and the commit succeeds once the reader leaves. With the handler, the commit fails, commit() throws Cancelled, and the destructor rolls back because m_open is still true. This is a visible change, but it matches what Cancelled promises, namely that whatever had begun is undone. The comment in commit() says that the work stands after the check, so it has to name this exception.

For the wide path I register the handle inside runWide(), before execute(), and leave it registered on success. On failure a scope guard unregisters it while the odbc::Statement still exists, so interrupt() never holds a freed handle. send() can keep its later call to running(), which registers the same handle again and still catches a cancel that came too late to stop the execution. In execute() a second guard unregisters the handle before the statement goes out of scope. A cancelled wide statement is also no longer counted in m_stats if the cancel came before it was sent.

Take a wide UPDATE that runs for a minute and is cancelled after two seconds. Under the present lines no handle is registered, the statement runs to its end, and execute() returns the row count. Under the new lines SQLCancel reaches the handle, the driver's failure arrives as a DbError, the token is checked, and execute() throws Cancelled. If the driver finishes before the cancel arrives, execute() returns the count, and a surrounding transaction still refuses to commit.

The catch blocks were four copies that had already drifted apart, so I put the check and the scrubbing into one small template, engineStep(). It takes the check as a callable because checkCancelled() is private, while a lambda written inside a member function or a friend class may call it. In selectDirect() a guard also keeps the ODBC handle from staying registered if anything but a DbError is thrown before a DirectRows holds it.

A test should hold a SQLite file with a second connection, start a Transaction with Lock::Writes under a watched token on a worker thread, cancel it, and expect Cancelled long before the time-out. A companion test with a small sqliteBusyTimeoutMs and no cancel should still get a DbError after roughly that time. A commit blocked by an open reader deserves a case too, with the rows checked to be unchanged afterwards. The ODBC half needs a server with a narrow code page, so it probably has to be checked by hand against one.

@@ -2,10 +2,12 @@
  * Opens a Qt SQL connection to SQLite or ODBC and runs each statement through it, counting
  * statements and their time in StatementStats. Reads go through send(), which either prepares a
  * QSqlQuery or, when a FreeTDS server's code page can't hold a bound text, executes an
- * odbc::Statement. The handle that send() registers as running is what interrupt() cancels from
- * another thread. Rows and DirectRows keep that handle and hand it back through finished() once
- * they run out, are finished or are destroyed. Failures become DbError with passwords hidden, and
- * a cancel seen at the failure is reported instead of the database error.
+ * odbc::Statement. Either way an ODBC handle is registered as running before the statement
+ * executes, and interrupt() cancels it from another thread. Rows and DirectRows keep that handle
+ * and hand it back through finished() once they run out, are finished or are destroyed. A SQLite
+ * statement that waits for another program's lock looks for a cancel between its tries. Failures
+ * become DbError with passwords hidden, and a cancel seen at the failure is reported instead of
+ * the database error.
  */
 #include "db/Database.h"
 
@@ -15,6 +17,7 @@
 #include <QAtomicInt>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlResult>
@@ -22,8 +25,11 @@
 #include <QUrl>
 #include <sql.h>
 #include <sqlext.h>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <sqlite3.h>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -54,6 +60,40 @@
         text = driver + QStringLiteral(": ") + text;
     return text.isEmpty() ? QStringLiteral("未知的数据库错误") : text;
 }
+
+// The waits between two tries at a locked SQLite file, in milliseconds: short at first, since most
+// locks are held briefly, then the last one again and again. The last is also the longest that a
+// cancel goes unnoticed.
+constexpr int kLockWaitsMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// The wait before the next try after so many earlier ones, cut so that all waits together last
+// limitMs; 0 once they have.
+int nextLockWaitMs(int tries, int limitMs)
+{
+    const int steps = int(std::size(kLockWaitsMs));
+    const int longest = kLockWaitsMs[steps - 1];
+    qint64 waited = 0;
+    for (int i = 0; i < qMin(tries, steps); ++i)
+        waited += kLockWaitsMs[i];
+    if (tries > steps)
+        waited += qint64(tries - steps) * longest;
+    const int wait = tries < steps ? kLockWaitsMs[tries] : longest;
+    return int(qBound(qint64(0), limitMs - waited, qint64(wait)));
+}
+
+// Runs one step on an engine's own interface, outside Qt's driver. Such a step throws DbError with
+// the engine's raw text: a cancel is reported in its place (checkCancelled throws Cancelled), any
+// other failure keeps its code and has its passwords hidden.
+template <typename Check, typename Step>
+auto engineStep(const Check& checkCancelled, const Step& step)
+{
+    try {
+        return step();
+    } catch (const DbError& error) {
+        checkCancelled();
+        throw DbError(hideConnectionPasswords(error.text()), error.code());
+    }
+}
 } // namespace
 
 // The moved-from Rows is left without a handle, so its destructor does not unregister a statement
@@ -95,15 +135,9 @@
     m_db->checkCancelled();
     StatementClock clock(m_db->m_stats);
     if (m_wide) {
-        try {
-            if (m_wide->next())
-                return true;
-        } catch (const DbError& error) {
-            // Checks again so that an error caused by the interrupt surfaces as Cancelled and not
-            // as a database error.
-            m_db->checkCancelled();
-            throw DbError(m_db->scrub(error.text()), error.code());
-        }
+        // An error caused by the interrupt surfaces as Cancelled and not as a database error.
+        if (engineStep([this] { m_db->checkCancelled(); }, [this] { return m_wide->next(); }))
+            return true;
         finish();   // as the connection's one active result, released at its end
         return false;
     }
@@ -201,8 +235,23 @@
         // m_sqlite stays null, selectDirect() takes the send() path, and a cancel acts only at the
         // next check.
         const QVariant handle = db->m_db.driver()->handle();
-        if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
+        if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
             db->m_sqlite = *static_cast<sqlite3* const*>(handle.constData());
+            // Takes the place of the driver's busy time-out, which sleeps through a cancel. The
+            // limit is the same; SQLite calls this on the thread that runs the statement, and a
+            // return of 0 fails the statement as busy, which fail() turns into Cancelled.
+            const auto waitForLock = [](void* database, int tries) -> int {
+                const Database& self = *static_cast<const Database*>(database);
+                const auto cancelled = [&self] { return self.m_token && self.m_token->isCancelled(); };
+                const int wait = nextLockWaitMs(tries, self.m_target.sqliteBusyTimeoutMs);
+                if (wait == 0 || cancelled())
+                    return 0;
+                std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+                // A cancel during the sleep counts even if the lock is free by now.
+                return cancelled() ? 0 : 1;
+            };
+            sqlite3_busy_handler(static_cast<sqlite3*>(db->m_sqlite), waitForLock, db.get());
+        }
     } else {
         db->detectNarrowText();
     }
@@ -240,14 +289,17 @@
 
 void Database::runWide(odbc::Statement& statement, const SqlText::Prepared& prepared)
 {
-    // Counted and timed like the Qt path; errors keep their code but have their text scrubbed.
+    // Registered before it executes, so that a cancel meanwhile ends it. When the cancel came
+    // first, running() throws and nothing is sent.
+    void* handle = running(statement.handle());
+    auto unregister = qScopeGuard([this, handle] { finished(handle); });
+    // Counted and timed like the Qt path.
     ++m_stats.statements;
     StatementClock clock(m_stats);
-    try {
-        statement.execute(prepared.sql, prepared.values);
-    } catch (const DbError& error) {
-        throw DbError(scrub(error.text()), error.code());
-    }
+    engineStep([this] { checkCancelled(); },
+               [&] { statement.execute(prepared.sql, prepared.values); });
+    // After a success the handle stays registered; the caller hands it back through finished().
+    unregister.dismiss();
 }
 
 Database::~Database()
@@ -294,8 +346,10 @@
 
 void Database::interrupt()
 {
-    // On SQLite, sqlite3_interrupt makes the running step fail. On ODBC, SQLCancel is called on
-    // the registered handle, under the mutex so it cannot race with finished() clearing it.
+    // On SQLite, sqlite3_interrupt makes the running step fail; a step that waits for a lock is
+    // ended by the busy handler set in open(), which reads the token itself. On ODBC, SQLCancel is
+    // called on the registered handle, under the mutex so it cannot race with finished() clearing
+    // it.
     if (m_sqlite) {
         sqlite3_interrupt(static_cast<sqlite3*>(m_sqlite));
         return;
@@ -360,8 +414,9 @@
 Database::SentRead Database::send(const SqlText::Prepared& prepared)
 {
     SentRead sent;
-    // The wide path executes first and registers its handle afterwards. The Qt path registers
-    // before exec(), so a cancel during execution can reach the statement.
+    // Both paths register the handle before the statement executes, so a cancel during execution
+    // can reach it. runWide() does so itself; running() after it registers the same handle again
+    // and catches a cancel that came too late to end the execution.
     if ((sent.wide = wideStatement(prepared))) {
         runWide(*sent.wide, prepared);
         sent.handle = running(sent.wide->handle());
@@ -395,35 +450,33 @@
         checkCancelled();
         ++m_stats.statements;
         StatementClock clock(m_stats);
-        try {
+        return engineStep([this] { checkCancelled(); }, [&] {
             return DirectRows(*this, sqliteRows(m_sqlite, prepared), QSqlQuery(), nullptr, nullptr);
-        } catch (const DbError& error) {
-            checkCancelled();
-            throw DbError(scrub(error.text()), error.code());
-        }
+        });
     }
     SentRead sent = send(prepared);
     // Block reads need the raw ODBC handle, so a result without one cannot be read this way.
     if (!sent.handle)
         throw DbError(QStringLiteral("数据库驱动没有给出语句句柄，无法读取结果"));
-    std::unique_ptr<RowSource> source;
-    try {
-        source = odbc::blockRows(sent.handle);
-    } catch (const DbError& error) {
-        // Unregisters here, because no DirectRows will exist to do it.
-        finished(sent.handle);
-        throw DbError(scrub(error.text()), error.code());
-    }
-    return DirectRows(*this, std::move(source), std::move(sent.query), std::move(sent.wide), sent.handle);
+    // Unregisters the handle on any failure from here on, because no DirectRows will exist to do
+    // it.
+    auto unregister = qScopeGuard([this, handle = sent.handle] { finished(handle); });
+    std::unique_ptr<RowSource> source =
+        engineStep([this] { checkCancelled(); }, [&] { return odbc::blockRows(sent.handle); });
+    DirectRows rows(*this, std::move(source), std::move(sent.query), std::move(sent.wide), sent.handle);
+    // The rows hold the handle now and hand it back themselves.
+    unregister.dismiss();
+    return rows;
 }
 
 int Database::execute(const SqlText& statement)
 {
     const SqlText::Prepared prepared = statement.prepared(m_dialect);
     // The wide statement's row count is returned, and the statement is destroyed on leaving this
-    // scope.
+    // scope. The guard goes first, so interrupt() no longer targets the handle when it is freed.
     if (std::unique_ptr<odbc::Statement> wide = wideStatement(prepared)) {
         runWide(*wide, prepared);
+        const auto unregister = qScopeGuard([this, &wide] { finished(wide->handle()); });
         return int(wide->rowsAffected());
     }
     QSqlQuery query = prepare(prepared);
@@ -466,7 +519,9 @@
 
 void Transaction::commit()
 {
-    // A cancel up to this point undoes everything; after it the work stands.
+    // A cancel up to this point undoes everything. After it the work stands, unless the cancel
+    // ends SQLite's wait for another program's lock: the commit then fails with Cancelled, and the
+    // destructor rolls back.
     m_db.checkCancelled();
     if (!m_db.m_db.commit())
         m_db.fail(m_db.m_db.lastError());
